An update can leave outdated rows in the cache. When the collection knows a manifest by a different FQN than the one in its content, only the rows under the collection's FQN are removed, so capabilities dropped from the new manifest survive under the content's FQN. A valid update should replace those rows too. An invalid manifest should still remove only the rows under the collection's FQN.

With `update` set, the callback passed to `WriteAtomically` removes the rows of `manifest.fqn` and then, if the content is valid, calls `Write(content)`. Two names are involved here: `manifest.fqn` is the name the collection uses, while `content.fqn` comes from the manifest itself, and `Write` probably stores every row under the latter. When the names agree, the removal clears exactly the rows that are about to be rewritten. When they differ, the rows already stored under `content.fqn` are never removed. The cache treats an insert of an identical row as a silent success, so the new rows are merged into the old ones and the update still reports success.

Take a `manifest.fqn` of "navi.old.example" and a `content.fqn` of "navi.app.example", where the cache already holds the services "maps" and "traffic" for the second name. The new manifest offers only "maps". Today the single removal is for "navi.old.example", the write succeeds with `CAPABILITIES_WRITTEN`, and "traffic" stays. With the new behaviour both names are removed before the write, so "navi.app.example" ends up with "maps" alone. If both names are "navi.app.example", there is one removal, exactly as now.

I keep removing `manifest.fqn` instead of switching to `content.fqn`, because the interface promises that removal even when the new content is invalid, and because a manifest that has changed its name would otherwise leave its old rows behind. Rejecting a mismatch as an invalid manifest would also avoid the merge, but callers who get a successful write today would then get a different result. Removing under both names keeps the result codes and the existing promise.

The second removal depends on `content.valid`. Invalid content is not written, so clearing a different FQN on its behalf would delete rows without replacing them. The removal of `manifest.fqn` carries no such condition and still stands for an invalid manifest. Both removals belong inside the callback: if the second one fails, the callback returns false, the cache undoes the first, and the caller gets `CAPABILITIES_DATABASE_ERROR` after the same log message as before. I compare the two names exactly. If they differ only in letter case, the second removal is probably redundant but harmless, since the cache stores its texts lower-cased.

A test should store two services under the content's FQN, update with a different `manifest.fqn` and a manifest that has one of them, and expect only that one to remain. A second test should use an invalid manifest with differing names and check that the rows under the collection's FQN are gone while those under the content's FQN are intact. A third should make the second removal fail and expect the rows under both names to be unchanged. The comment that describes an update also has to mention both names.

@@ -4,7 +4,9 @@
  * invalid at the first bad entry. Write then inserts the application, one domain row per address,
  * the servers and the clients, and stops at the first failed insert. AddApplicationCapabilities
  * runs the optional removal and Write inside a single WriteAtomically callback; the callback's
- * boolean tells the cache whether the step stands. Update is Add with the update flag set.
+ * boolean tells the cache whether the step stands. Update is Add with the update flag set: it
+ * removes the rows under the FQN the collection knows and, for a valid manifest, also those under
+ * the FQN in its content, which is the one Write stores under.
  */
 #include "CapabilityCacheUpdater.h"
 
@@ -48,10 +50,21 @@
   // (callback returns true) from a successful write.
   const bool written = cache_->WriteAtomically([&] {
     // The old rows go first, also when the new content is invalid: the application then has none.
-    if (update && !RemoveApplicationCapabilities(manifest.fqn)) {
-      DOZLogging::LogError(logger_.SubLog("Updating Capabilities failed - Cannot remove capabilities"));
-      result = CAPABILITIES_DATABASE_ERROR;
-      return false;
+    // Write stores under content.fqn and an insert keeps the rows already there, so when the
+    // collection knows the manifest by another FQN, the rows under content.fqn have to go as well.
+    std::vector<std::string> replaced;
+    if (update) {
+      replaced.push_back(manifest.fqn);
+      // Invalid content is not written, so it replaces nothing under another FQN.
+      if (content.valid && content.fqn != manifest.fqn) replaced.push_back(content.fqn);
+    }
+    for (const std::string& fqn : replaced) {
+      if (!RemoveApplicationCapabilities(fqn)) {
+        DOZLogging::LogError(
+            logger_.SubLog("Updating Capabilities failed - Cannot remove capabilities"));
+        result = CAPABILITIES_DATABASE_ERROR;
+        return false;
+      }
     }
     // An invalid manifest makes the callback return true, so the step keeps the removal of the old
     // rows; only a database error returns false.
